`MakeBmp` picks the BMP header form by comparing `headerSize` with 12 and 40 at several separate points in one long function, and it writes the masks from two identical loops. A test author who wants to know what bytes a given `headerSize` produces has to combine all of those conditions mentally. Please restructure it so that the header fields, the masks with their padding, and the colour table are distinct steps, each stating its own rule for `headerSize`. The bytes produced must stay the same for any layout, because existing tests depend on them.

`MakeBmp` is where the test code turns a `BmpLayout` into bytes, so its value depends on a reader being able to say exactly what a layout yields. Today that takes more effort than it should. The function compares `headerSize` with 12 to choose the header fields, then with 40 twice to place the masks, then with 12 again to decide whether a colour entry has a fourth byte. Each comparison is correct, but nothing in the structure says which part of the file it governs.

The masks are the clearest symptom. For a `headerSize` above 40 they are written inside the else branch, and the header is then resized to `headerSize`. For a `headerSize` of exactly 40 they are written by a second loop after the branch has closed. The two loops have the same body, and in both cases they run directly after the last header field, with no bytes in between. The only real difference is the resize, which happens only for the larger form.

That observation gives the rule I want the code to state: masks follow the fields whenever `headerSize` is at least 40, and a `headerSize` above 40 is then padded. One loop behind one early return expresses this. It removes the duplicated loop without inventing a new case, since the old conditions, greater than 40 and equal to 40, together make exactly "not less than 40".

I split the work into three functions in an unnamed namespace: `PutHeaderFields`, `PutMasksAndPadding` and `PutColorTable`. They stay private to this source file because tests only need `MakeBmp`, and the existing calls that pass designated initialisers or a prepared layout keep working unchanged. Each function appends to the same vector, which I keep calling `header`, so the field-writing statements inside them read as they do now.

I considered separate functions for the core and info forms as well. That would look symmetrical, but it would re-indent every field for little gain, because those two forms already sit side by side in a single if/else under one condition. The scattered decisions come after that branch, so that is where the split pays off. I also considered a table describing the header forms, but `headerSize` is deliberately an open number that tests may set to odd values, and a table would suggest a closed set.

The odd values matter for keeping the output the same. Take a `headerSize` of 16. Today it falls into the else branch, matches neither the greater-than-40 test nor the equal-to-40 test, and so gets the info fields with no masks and no resize. Under the new code `PutHeaderFields` takes the same else branch and `PutMasksAndPadding` returns at once because 16 is below 40. The result is unusual, since the stored size disagrees with the number of bytes written, but a test of a malformed header may want precisely that, so I leave it alone and document that such a header gets no masks.

A `headerSize` of 12 also returns early from the mask step, which matches today's behaviour: neither mask loop runs for a core header, so any masks in the layout are ignored. Its colour entries keep three bytes. For example, a core layout with one colour 0x112233 gives the table bytes 33 22 11 both before and after, while a 40-byte layout with the same colour gives 33 22 11 00. The core header plus that single entry is 15 bytes, so with no explicit `pixelOffset` the computed offset is 29 in either version.

For the masks themselves, take three of them. With a `headerSize` of 40, the 40 bytes of fields are followed by 12 bytes of masks, making 52 bytes, and no resize happens. With a `headerSize` of 108, the same 52 bytes are extended with zeros to 108. The present code reaches the first result through the later loop and the second through the loop in the branch; the new code reaches both through the single loop, with only the final resize depending on the size.

There is one more case where the resize does something less obvious. With a `headerSize` of 44 and three masks, the vector reaches 52 bytes and the resize cuts it back to 44, so only the first mask survives. The existing comment mentions only zero-padding. I keep the behaviour and have the new comment say that masks which do not fit are cut, because someone building a deliberately short header ought to know it. The resize must also run before any colours are appended, otherwise it could drop or misplace them, so `MakeBmp` calls the mask step before `PutColorTable`.

I name the two sizes `kCoreHeaderSize` and `kInfoHeaderSize`, because the numbers 12 and 40 now appear in conditions spread over separate functions and a name says why each one is compared. The introductory comment also needs rewording. It currently describes the file header as coming after the colour table, which is roughly the order in which the code builds things but not the order of the finished file. I describe the three steps and then say where the file header and pixel data go.

Since this is a restructuring, a check should pin bytes rather than structure. The most useful comparisons are the full output for a `headerSize` of 12 with colours and masks, 16 with masks, 40 with masks and colours, 44 with three masks, and 108 with masks and colours, each compared with what the present function gives. The tests that load these files into a `TBitmap` probably cover the ordinary 40-byte and larger forms already, while the 16 and 44 cases are the ones where a wrong boundary would go unnoticed most easily.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build BMP files byte by byte for tests and load them into a TBitmap. MakeBmp writes
- * a core (12-byte) or larger info header from a BmpLayout, then any masks and the colour table,
- * then the 14-byte file header and the pixel data. PadRows builds pixel data with rows padded to 4
+ * the parts of a BmpLayout in turn: the core (12-byte) or info header fields, any masks with the
+ * padding of a larger header, and the colour table. It then puts the 14-byte file header before
+ * them and the pixel data after them. PadRows builds pixel data with rows padded to 4
  * bytes, and LoadBmp feeds finished bytes through a memory stream.
  */
 #include "TestBmp.h"
@@ -20,12 +21,17 @@
     Put16(v, x >> 16);
 }
 
-std::vector<uint8_t> MakeBmp(const BmpLayout& layout) {
-    std::vector<uint8_t> header;
+namespace {
+
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The fields of the bitmap header: the core form, or the 40 bytes any other form starts with.
+void PutHeaderFields(std::vector<uint8_t>& header, const BmpLayout& layout) {
     // The core header holds width and height as 16-bit fields, so negative or large values are
     // truncated as written.
-    if (layout.headerSize == 12) {
-        Put32(header, 12);
+    if (layout.headerSize == kCoreHeaderSize) {
+        Put32(header, kCoreHeaderSize);
         Put16(header, static_cast<uint32_t>(layout.width));
         Put16(header, static_cast<uint32_t>(layout.height));
         Put16(header, layout.planes);
@@ -44,24 +50,38 @@
         Put32(header, 2835);
         Put32(header, layout.colorsUsed);
         Put32(header, 0);
-        if (layout.headerSize > 40) {
-            for (uint32_t m : layout.masks)
-                Put32(header, m);
-            // Masks go inside a larger header, which is then zero-padded to headerSize; for a
-            // 40-byte header they are appended after it.
-            header.resize(layout.headerSize, 0);
-        }
     }
-    if (layout.headerSize == 40)
-        for (uint32_t m : layout.masks)
-            Put32(header, m);
+}
+
+// Masks come straight after the 40 bytes of fields, so they lie inside a larger header but behind
+// a 40-byte one. A larger header is then zero-padded to headerSize, or cut to it when the masks
+// do not fit. With a headerSize under 40 no masks are written.
+void PutMasksAndPadding(std::vector<uint8_t>& header, const BmpLayout& layout) {
+    if (layout.headerSize < kInfoHeaderSize) return;
+    for (uint32_t m : layout.masks)
+        Put32(header, m);
+    if (layout.headerSize > kInfoHeaderSize) header.resize(layout.headerSize, 0);
+}
+
+// The colour table: 3 bytes an entry after a core header, 4 bytes after any other.
+void PutColorTable(std::vector<uint8_t>& header, const BmpLayout& layout) {
     for (uint32_t c : layout.colors) {
         // A 0xRRGGBB entry is stored blue, green, red, as the low byte comes first.
         header.push_back(static_cast<uint8_t>(c));
         header.push_back(static_cast<uint8_t>(c >> 8));
         header.push_back(static_cast<uint8_t>(c >> 16));
-        if (layout.headerSize != 12) header.push_back(0);
+        if (layout.headerSize != kCoreHeaderSize) header.push_back(0);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeBmp(const BmpLayout& layout) {
+    std::vector<uint8_t> header;
+    // The padding counts from the start of the header, so it comes before the colours.
+    PutHeaderFields(header, layout);
+    PutMasksAndPadding(header, layout);
+    PutColorTable(header, layout);
     const uint32_t offset =
         layout.pixelOffset ? layout.pixelOffset : 14 + static_cast<uint32_t>(header.size());
     std::vector<uint8_t> file;
